When a screen-sharing portal request gets no answer, the start of a session handles it badly. If the desktop ends the session, or the connection to the portal is lost while a request is pending, we keep waiting until the time limit runs out. Any request that runs out of time is then reported as an unanswered dialog, even a preparatory one for which the user was never asked anything. The wait should stop as soon as the session is over, and the failure should carry the real reason. The dialog timeout text should remain for the Start request alone.

The wait in `request` has three ways out today: the portal's answer, the deadline, and the cancellation of `cancellable`. It lacks a fourth, which is the session itself ending. That event is already recorded, because `end_by_desktop` passes its reason to `end`, but the loop condition looks only at `waiter` and `cancellable`. The handler's dispatch wakes `g_main_context_iteration`, the loop finds none of its conditions changed, and it goes back to sleep for an answer that will most likely never come.

The second fault is in what follows the loop. With no answer, `start_text` becomes one of two texts, chosen by `waiter.timed_out`. Each timeout therefore claims that the screen-sharing dialog went unanswered. That suits Start, which waits for `options.answer_limit`, but `request` also serves the preparatory calls such as CreateSession. A portal that stalls there has shown no dialog as far as this code intends, so the text blames the user for the desktop's failure and does not say which call got stuck.

Take a Start with an answer limit of 180000 ms, where the desktop closes the session after five seconds. Under the present lines the loop runs for the remaining 175 seconds and then reports "timed out waiting for the answer to the screen-sharing dialog". With the new condition the loop ends once the closing signal has been dispatched. The error is then the recorded reason followed by "before the portal answered Start". Now take CreateSession with a limit of 25000 ms and a silent portal. Today it yields the same dialog text, whereas the new result is "the screen-sharing portal did not answer CreateSession within 25000 ms".

For the first fault I add a small locked accessor, `over`, next to `end_by_desktop`, and the loop asks it after each iteration. Cancelling `cancellable` from the closing handlers would also wake the loop, but that object stands for our own `close()`, and the failure would then be reported as "the screen-sharing session was closed". The reason has to stay distinguishable from a close on our side, so reading the recorded reason is the better route. The lock is needed because `ended_reason` is shared with other threads, and the loop does not hold it while it waits.

For the second fault, `request` has to know whether a user is expected to answer. Comparing `method` with "Start" would work, but it hides a policy in a string. I prefer a parameter, `AnswerBy`, which defaults to the portal, so the preparatory calls keep their form and only the Start call names the user. Inferring it from the length of `limit` would be wrong, because `answer_limit` is an option and may be set short.

Where the error ends up matters as much as its text. The public contract of `open` gives the unanswered dialog and a `close()` texts of their own, while a failed call is told as `kSharingFailed` with the reason going to the log. So within `request`, `start_text` is set only for those two cases, and the two desktop failures return a plain error. I expect the caller of the start to log that error when `start_text` is empty, and this still has to be checked.

Several outcomes can coincide. An answer that has arrived still wins, because the block after the loop is entered only when `waiter.answered` is false. Within that block our own cancellation comes first, then the ended session, then the deadline, so a session that ended just as the time ran out is reported by its reason. The request's Close call still goes out in each case, so a dialog left on the screen can be taken down. On a lost connection that call should fail quickly, and its result is ignored as before.

A test should let the portal close the session while Start is pending, with a long answer limit. It should expect `done` to report `kSharingFailed` well before that limit and the log to name Start. A second should leave Start unanswered with a short limit and expect the dialog text unchanged. The CreateSession timeout is harder to cover, since its limit is fixed by the caller and such a test would have to wait it out.

@@ -118,6 +118,12 @@
   }
   void end_by_desktop(std::string reason) { end(std::move(reason), true); }
 
+  // Why the session is over, once it is; a request under way then waits for nothing.
+  std::optional<std::string> over() const {
+    std::lock_guard lock(mutex);
+    return ended_reason;
+  }
+
   void log(std::string_view line) const {
     if (options.log) options.log(line);
   }
@@ -141,8 +147,13 @@
     std::uint32_t code = 0;  // 0 success, 1 cancelled by the user, 2 ended otherwise
     Variant results;
   };
+  // Whose answer a request waits for: the portal's own, or the user's to the dialog it shows.
+  enum class AnswerBy { portal, user };
+  // Makes one request and waits for its answer, at most `limit`. Only a request the user answers
+  // that runs out of time is a dialog left unanswered; a silent portal is the desktop's failure,
+  // and so is a session that ends while the request is under way.
   runtime::Result<Answer> request(const char* iface, const char* method, GVariant* args, const std::string& token,
-                                  std::chrono::milliseconds limit);
+                                  std::chrono::milliseconds limit, AnswerBy by = AnswerBy::portal);
   // Sends one remote input call, with the arguments `make` builds, while the session is open.
   template <class Make>
   void notify(const char* method, Make make);
@@ -197,7 +208,8 @@
 
 runtime::Result<PortalSession::State::Answer> PortalSession::State::request(const char* iface, const char* method,
                                                                             GVariant* args, const std::string& token,
-                                                                            std::chrono::milliseconds limit) {
+                                                                            std::chrono::milliseconds limit,
+                                                                            AnswerBy by) {
   g_variant_ref_sink(args);
   Variant owned_args(args);
   // The answer comes as a signal on a path known beforehand: listened to before the call, so
@@ -231,7 +243,9 @@
     ScopedSource woken{g_cancellable_source_new(cancellable)};
     g_source_set_callback(woken.source, G_SOURCE_FUNC(on_cancelled), nullptr, nullptr);
     g_source_attach(woken.source, context);
-    while (!waiter.answered && !waiter.timed_out && !g_cancellable_is_cancelled(cancellable))
+    // The session may end under the request (closed by the desktop, its connection lost): no
+    // answer is to be expected then.
+    while (!waiter.answered && !waiter.timed_out && !g_cancellable_is_cancelled(cancellable) && !over())
       g_main_context_iteration(context, TRUE);
   }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -239,9 +253,18 @@
     // Nobody waits for this request any more: the portal may take its dialog down.
     g_dbus_connection_call_sync(bus, portal::kBusName, path.c_str(), portal::kRequest, "Close", nullptr, nullptr,
                                 G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, nullptr);
-    start_text = waiter.timed_out ? "timed out waiting for the answer to the screen-sharing dialog"
-                                  : "the screen-sharing session was closed";
-    return runtime::Error{*start_text};
+    if (g_cancellable_is_cancelled(cancellable)) {
+      start_text = "the screen-sharing session was closed";
+      return runtime::Error{*start_text};
+    }
+    if (const std::optional<std::string> reason = over())
+      return runtime::error(fmt::format("{} before the portal answered {}", *reason, method));
+    if (by == AnswerBy::user) {
+      start_text = "timed out waiting for the answer to the screen-sharing dialog";
+      return runtime::Error{*start_text};
+    }
+    return runtime::error(
+        fmt::format("the screen-sharing portal did not answer {} within {} ms", method, limit.count()));
   }
   return Answer{waiter.code, Variant(waiter.results)};
 }
@@ -313,7 +336,7 @@
   auto started = request(kind, "Start",
                          g_variant_new("(os@a{sv})", session_handle.c_str(), options.parent_window.c_str(),
                                        vardict({{"handle_token", g_variant_new_string(token.c_str())}})),
-                         token, options.answer_limit);
+                         token, options.answer_limit, AnswerBy::user);
   if (!started) return std::move(started).take_error();
   if (started->code != 0) return unanswered("the start", started->code);
   GVariant* results = started->results.get();
